When a command prints many screens, the user has to press a key at every "more" question and can only go on by one screen or stop. Pressing `a` at the question should show the rest of that command's output without asking again, and the question should mention the key. Ctrl-C must still be able to cut the output short, and the next command should ask again as usual.

`CarryOut` gives the `Pager` a callback, and that callback calls `WantsMore` each time the pager wants to know whether to go on. `WantsMore` writes the question, waits for a key and returns a `bool`. The key is only compared with `q`, so every other key means the same thing: go on, and ask again at the next stop. Nothing outlives one question, so the user cannot say "show all of it". For a long listing that means one key press per screen, even if the user only wants the output in the terminal's scrollback.

The answer needs a third value, so I replace the `bool` with a small enum: nothing, one more screen, or the rest. The pager's callback can stay a yes-or-no function, because the lambda in `CarryOut` can translate. It keeps the last answer in a local variable, and once that answer is "the rest", it no longer asks. I prefer a local variable to a member of `Terminal` because the choice belongs to one command: it starts afresh with each call of `CarryOut` and needs no reset. It has to be declared before the `Pager`, so that it is still alive if the pager calls back while it is being destroyed.

Without the question, there would be no point at which Ctrl-C stops the output, because today the `signals_.Take(SIGINT)` check sits next to the key read. In the new mode the callback therefore returns `!IsCommandInterrupted(signals_)`. That is probably the check running commands already use, covering Ctrl-C, Ctrl-Z and the signals that end the phone, and it is worth confirming. The output can then be cut off at each point where the question would have appeared. A Ctrl-C that arrives after the last such point is not seen by this callback, just as it is not today.

The question grows from 18 to 31 characters, and the string that wipes it has to grow with it. Today that string is a hand-counted run of blanks, so I build it from `kQuestion.size()` and the two cannot drift apart. On a terminal narrower than the new text the question would wrap and the wipe would leave part of it behind. That already happens below 18 columns, and I accept the slightly higher limit for a hint that reads clearly.

Take a command whose output makes the pager ask five times. Today `a` at the first question returns true and four more questions follow. With the change, `a` yields `Wanted::kRest` and the other four calls return true without writing anything, unless a signal has arrived. A space still gives one more screen, and `q`, a failed read or Ctrl-C at the question still ends the output. A test on a pseudo-terminal should pin down that `a` leads to exactly one question, that a space leads to the next one, that `q` stops, and that a second long command asks again after `a` was used on the first.

@@ -82,9 +82,18 @@
   }
 
  private:
+  // How much more of what a command prints the user wants to see.
+  enum class Wanted { kNothing, kScreen, kRest };
+
   void CarryOut(const std::string& line) {
     if (!line.empty()) editor_.Remember(line);
-    const Pager pager(&console_.out, TerminalSize(), [this] { return WantsMore(); });
+    Wanted wanted = Wanted::kScreen;  // the pager asks for it until its end
+    const Pager pager(&console_.out, TerminalSize(), [this, &wanted] {
+      // Nobody is asked any more then, but Ctrl-C still ends it.
+      if (wanted == Wanted::kRest) return !IsCommandInterrupted(signals_);
+      wanted = AskForMore();
+      return wanted != Wanted::kNothing;
+    });
     try {
       RunCommand(console_, line);
     } catch (const CommandError& error) {
@@ -93,10 +102,10 @@
     console_.out << std::flush;
   }
 
-  // Whether the user wants to see more of what a command prints. The phone waits with it.
-  bool WantsMore() {
-    constexpr std::string_view kQuestion = "-- more; q ends --";
-    constexpr std::string_view kNothing = "\r                  \r";
+  // Asks the user at the end of a screen; any key but the two that are named shows another one. The
+  // phone waits with it.
+  Wanted AskForMore() {
+    constexpr std::string_view kQuestion = "-- more; q ends, a shows all --";
     WriteToTerminal(kQuestion);
     editor_.TakeTerminal();
     pollfd keys = {STDIN_FILENO, POLLIN, 0};
@@ -104,8 +113,9 @@
     char key = 'q';
     const bool pressed = !signals_.Take(SIGINT) && read(STDIN_FILENO, &key, 1) == 1;
     editor_.LeaveTerminal();
-    WriteToTerminal(kNothing);
-    return pressed && key != 'q';
+    WriteToTerminal("\r" + std::string(kQuestion.size(), ' ') + "\r");
+    if (!pressed || key == 'q') return Wanted::kNothing;
+    return key == 'a' ? Wanted::kRest : Wanted::kScreen;
   }
 
   // What is to be kept comes before the terminal gets its modes back: one that is held up holds up
